When the scripted session in the end-to-end test goes wrong, the outcome is hard to read. One wrong or missing message makes the server peer report later steps as faults too and wait out its patience on them. The receiver peer then blames a server script that "never ended". An aided request that arrives cut short is read past its end, and a failure to create the link terminates the whole test program. A broken session should fail promptly with the step that went wrong. A correct session must still pass every check it passes today.

The scripted session has two hand-written peers on their own threads, one playing the assistance server and one playing the receiver. Both record differences through Script::Expect, and the test reads the collected faults at the end. That works while the client behaves. The trouble lies in what happens after the first difference, which is exactly when somebody needs the output.

Expect returns nothing today. It stores the expected and received bytes, and the calling script carries on as if the step had succeeded. The server script therefore sends its next message and waits for the next answer whatever the client has just done. The receiver script does the same with its opening frames, its hardware configuration and its time transfer.

The server side suffers most, because it reads fixed byte counts. Suppose the client's station information is one byte too long, 17 bytes instead of 16. The first receive takes 16 bytes and leaves the final 0xB3 waiting. The open response is then read as 0xB3, 0xA0, 0xA2, 0x00, 0x03, 0x02, 0x0B, 0x17, 0xB0, which differs from the expected bytes although the client answered correctly. Later steps inherit the same shift, so one defect shows up as several. Under the new lines the "MS info" step reports its difference and the script returns.

Silence is the other case. If the client connects and then sends nothing, each of the five receives in the server script waits its full 20 seconds, which adds up to 100 seconds. Meanwhile the receiver script waits 30 seconds for the server script to finish and then records that it never ended. That text is misleading, because the server script is still working through steps that cannot succeed. With an early return, the server side is over after the first 20-second wait, and the receiver's wait is released straight away.

I make Expect return whether the bytes agree and let each script return where a later step depends on the current one. Throwing from Expect would need fewer changed call sites, but it would need a catch in both threads, since an exception that escapes a thread function terminates the program. It would also hide the points where a script can end. An explicit return is easy to follow and matches how the scripts already leave after a failed accept or a request that is too short.

Early returns raise the question of who signals that the server is done. At present ServeByScript sets the promise in two places, on the failed accept and at the very end, and it hangs up only at the end. Repeating both calls at every new return would be easy to get wrong, and a forgotten set_value would bring back the receiver's 30-second wait. I move the hang-up and the promise into the thread's lambda, after the script returns, so that every way out of the script passes through them in the same order as the present successful ending.

Hanging up after a failed accept is harmless. LoopbackServer starts with its peer at -1, and its destructor already passes that value to CloseTcp when nobody has connected. Hanging up after a mismatch also tells the client that the server has gone, so it is not left talking to a peer that has stopped reading. The receiver script may still record a fault of its own afterwards, because a client without aiding probably answers the time transfer differently. I accept that: each side then speaks for itself.

The receiver side gets the same treatment for the tunnel opening, the reset, the two responses and the acknowledgement before the close request. If the wait for the server script really does run out, the receiver script also returns, since the following responses are meant to come after the server has closed. The checks on the aided request stay as they are. They examine one frame that is already in memory, so a difference in one of them costs no waiting and the others still add useful detail.

The aided request has a real memory fault of its own. The script rejects a request shorter than 14 bytes, then computes length from the frame's own length field and sums request[i] for every i below 4 + length. ReceiverFrame returns whatever arrived when its patience runs out, so the length field can promise more than the vector holds. Take a frame whose length field says 64, which makes a whole frame 72 bytes, of which only 20 arrive. The loop then runs i up to 67 and reads 48 bytes beyond the end of the vector. That is undefined behaviour in the very test that is supposed to explain the failure.

A whole frame is four bytes of start and length, the content, and four bytes of checksum and end, so its size must equal length + 8. I check that just before the sum and record both numbers, so the example reports 20 bytes of a frame of 72 and the script returns. A whole request satisfies the equality by construction, because ReceiverFrame asks for exactly length + 4 bytes after the first four. The minimum of 14 stays in front of it, so length is at least 6 once both checks have passed.

ReceiverFrame trusts its first four bytes as well. If they do not begin with 0xA0 0xA2, bytes two and three are not a length, yet the function uses them as one. Four stray bytes 0x00, 0x03, 0xB0, 0xB3 would give 0xB0B3, or 45235, and the function would wait 20 seconds for 45239 bytes that never come. I return those four bytes at once, so the caller's comparison shows them. The comment has to change too, because "the next whole frame" is not what a caller gets in these cases.

The last problem is in the test body. Both threads start before GpsComm::Create is called, and ASSERT_NE returns from the test when the link is null. Create is documented to give nothing when no model lock can be had. On that path two joinable std::thread objects are destroyed, which calls std::terminate and takes the remaining tests down with it. I start the threads after the link and the location client exist, directly before Connect.

A std::jthread would also avoid the termination, but the early return would then block until both scripts had run into their timeouts. Starting later is simpler and loses nothing. The loopback server listens from its construction, so its port is known when the profile is filled in, and the pseudo-terminal exists already. The version answer is repeated until the tunnel opens, so the receiver script does not depend on a head start either.

No separate test is needed for the scripts. The existing scripted session must still reach an empty fault text, the four progress texts and the single fix. The failure paths can be checked by hand: altering one expected byte of the station information should yield that step's difference promptly, without a complaint that the server script never ended. Asking for a larger request size in the new equality should produce the message with both counts, not a read beyond the vector.

@@ -164,10 +164,13 @@
 // What one scripted peer found wrong, read by the test once the session is over.
 class Script {
 public:
-    void Expect(const std::string& step, const Bytes& expected, const Bytes& got) {
-        if (expected == got) return;
+    // False when the bytes differ, so that a script can end there: what follows a wrong message is
+    // read out of step or never comes.
+    bool Expect(const std::string& step, const Bytes& expected, const Bytes& got) {
+        if (expected == got) return true;
         std::lock_guard lock(mutex_);
         faults_ += step + ":\n  expected" + Hex(expected) + "\n  got     " + Hex(got) + "\n";
+        return false;
     }
     void Fail(const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -183,10 +186,11 @@
     std::string faults_;
 };
 
-// The next whole frame the client wrote to the receiver: A0 A2, length, content, checksum, B0 B3.
+// The next frame the client wrote to the receiver: A0 A2, length, content, checksum, B0 B3. Cut short
+// when the rest does not come in time; only four bytes when they do not start a frame.
 Bytes ReceiverFrame(const test::PseudoTerminal& pty) {
     Bytes frame = pty.Receive(4, 20s);
-    if (frame.size() < 4) return frame;
+    if (frame.size() < 4 || frame[0] != 0xA0 || frame[1] != 0xA2) return frame;
     const Bytes rest = pty.Receive(static_cast<std::size_t>(frame[2] << 8 | frame[3]) + 4, 20s);
     frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
@@ -195,27 +199,35 @@
 // Satellite 5's orbit record as the server sends it: the satellite number, then 58 bytes.
 Bytes OrbitRecord() { return Join({{0x05}, Bytes(58, 0x3C)}); }
 
-// Server side, by hand. Frames: A0 A2, length (id and payload), id, payload, B0 B3.
-void ServeByScript(test::LoopbackServer& server, Script& script, std::promise<void>& closed) {
+// Server side, by hand, up to the first fault; the caller hangs up afterwards.
+// Frames: A0 A2, length (id and payload), id, payload, B0 B3.
+void ServeByScript(test::LoopbackServer& server, Script& script) {
     if (!server.accept(20s)) {
         script.Fail("server: the client never connected");
-        closed.set_value();
         return;
     }
     // Station information: 0x28, 0, name length 6, "QTRAIL".
-    script.Expect("MS info", {0xA0, 0xA2, 0x00, 0x0A, 0x07, 0x28, 0x00, 0x06, 'Q', 'T', 'R', 'A', 'I', 'L', 0xB0, 0xB3},
-                  server.receive(16, 20s));
+    if (!script.Expect("MS info",
+                       {0xA0, 0xA2, 0x00, 0x0A, 0x07, 0x28, 0x00, 0x06, 'Q', 'T', 'R', 'A', 'I', 'L', 0xB0, 0xB3},
+                       server.receive(16, 20s))) {
+        return;
+    }
     // Open request with session id 0x0B17: the answer echoes it.
     server.send({0xA0, 0xA2, 0x00, 0x03, 0x02, 0x0B, 0x17, 0xB0, 0xB3});
-    script.Expect("open response", {0xA0, 0xA2, 0x00, 0x03, 0x02, 0x0B, 0x17, 0xB0, 0xB3}, server.receive(9, 20s));
+    if (!script.Expect("open response", {0xA0, 0xA2, 0x00, 0x03, 0x02, 0x0B, 0x17, 0xB0, 0xB3},
+                       server.receive(9, 20s))) {
+        return;
+    }
     // Ready: the client starts its test with the profile's approximate position (37.3875, -121.972,
     // 0 m), uncertainty 500, aux 0, 1 fix, request parameter 0, then 255, 100, 100, 0.
     server.send({0xA0, 0xA2, 0x00, 0x02, 0x08, 0x00, 0xB0, 0xB3});
-    script.Expect("start test",
-                  {0xA0, 0xA2, 0x00, 0x1F, 0x01, 0x07, 0x00, 0x01, 0x35, 0x2C, 0x5F, 0xA4, 0xA9, 0x43, 0xAC, 0xCD,
-                   0x13, 0x88, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x64,
-                   0x00, 0x64, 0x00, 0xB0, 0xB3},
-                  server.receive(37, 20s));
+    if (!script.Expect("start test",
+                       {0xA0, 0xA2, 0x00, 0x1F, 0x01, 0x07, 0x00, 0x01, 0x35, 0x2C, 0x5F, 0xA4, 0xA9, 0x43, 0xAC, 0xCD,
+                        0x13, 0x88, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x64,
+                        0x00, 0x64, 0x00, 0xB0, 0xB3},
+                       server.receive(37, 20s))) {
+        return;
+    }
     // Aiding in two blocks: orbit records (one record, then 13 more bytes) and time (valid, week 1337,
     // 86400 s). The client ends its test once the aiding is in.
     server.send(Join({{0xA0, 0xA2, 0x00, 0x5F, 0x03, 0x02, 0x00},
@@ -224,12 +236,10 @@
                       Bytes(13, 0x00),
                       {0x00, 0x02, 0x00, 0x00, 0x00, 0x07, 0x01, 0x05, 0x39, 0x00, 0x01, 0x51, 0x80},
                       {0xB0, 0xB3}}));
-    script.Expect("end test", {0xA0, 0xA2, 0x00, 0x01, 0x06, 0xB0, 0xB3}, server.receive(7, 20s));
+    if (!script.Expect("end test", {0xA0, 0xA2, 0x00, 0x01, 0x06, 0xB0, 0xB3}, server.receive(7, 20s))) return;
     // Close request: the answer echoes the session id; then the server goes.
     server.send({0xA0, 0xA2, 0x00, 0x03, 0x04, 0x0B, 0x17, 0xB0, 0xB3});
     script.Expect("close response", {0xA0, 0xA2, 0x00, 0x03, 0x04, 0x0B, 0x17, 0xB0, 0xB3}, server.receive(9, 20s));
-    server.hangUp();
-    closed.set_value();
 }
 
 // The aided position request's payload: the header (type 0x16, 1, 1 fix, parameter 0, 7, 7, 255, 0, 1,
@@ -259,22 +269,34 @@
         const Bytes rest = pty.Receive(12, 5s);
         opened.insert(opened.end(), rest.begin(), rest.end());
     }
-    script.Expect("XTN channel open", {0xA0, 0xA2, 0x00, 0x05, 0x02, 0xA0, 0x00, 0xEE, 0x00, 0x81, 0x90, 0xB0, 0xB3},
-                  opened);
-    script.Expect("GPS reset", {0xA0, 0xA2, 0x00, 0x03, 0x02, 0x16, 0x00, 0x80, 0x18, 0xB0, 0xB3}, ReceiverFrame(pty));
-    if (serverClosed.wait_for(30s) != std::future_status::ready) script.Fail("receiver: the server script never ended");
+    if (!script.Expect("XTN channel open",
+                       {0xA0, 0xA2, 0x00, 0x05, 0x02, 0xA0, 0x00, 0xEE, 0x00, 0x81, 0x90, 0xB0, 0xB3}, opened)) {
+        return;
+    }
+    if (!script.Expect("GPS reset", {0xA0, 0xA2, 0x00, 0x03, 0x02, 0x16, 0x00, 0x80, 0x18, 0xB0, 0xB3},
+                       ReceiverFrame(pty))) {
+        return;
+    }
+    if (serverClosed.wait_for(30s) != std::future_status::ready) {
+        script.Fail("receiver: the server script never ended");
+        return;
+    }
 
     // Hardware configuration: 0x70 for an aided session, then a uint40 of zero.
     pty.Send(Bytes{0xA0, 0xA2, 0x00, 0x02, 0x02, 0x10, 0x00, 0x12, 0xB0, 0xB3});
-    script.Expect("HW config response",
-                  {0xA0, 0xA2, 0x00, 0x08, 0x02, 0x10, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x82, 0xB0, 0xB3},
-                  ReceiverFrame(pty));
+    if (!script.Expect("HW config response",
+                       {0xA0, 0xA2, 0x00, 0x08, 0x02, 0x10, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x82, 0xB0, 0xB3},
+                       ReceiverFrame(pty))) {
+        return;
+    }
     // Time transfer after the server closed: 0, week 1337, 86400000 ms as uint40, 13 in 24 bits, 0xF5.
     pty.Send(Bytes{0xA0, 0xA2, 0x00, 0x02, 0x02, 0x11, 0x00, 0x13, 0xB0, 0xB3});
-    script.Expect("time transfer response",
-                  {0xA0, 0xA2, 0x00, 0x0E, 0x02, 0x11, 0x00, 0x05, 0x39, 0x00, 0x05, 0x26, 0x5C, 0x00, 0x00, 0x00,
-                   0x0D, 0xF5, 0x81, 0xDA, 0xB0, 0xB3},
-                  ReceiverFrame(pty));
+    if (!script.Expect("time transfer response",
+                       {0xA0, 0xA2, 0x00, 0x0E, 0x02, 0x11, 0x00, 0x05, 0x39, 0x00, 0x05, 0x26, 0x5C, 0x00, 0x00, 0x00,
+                        0x0D, 0xF5, 0x81, 0xDA, 0xB0, 0xB3},
+                       ReceiverFrame(pty))) {
+        return;
+    }
     // Open session notification: the aided request follows, in one fragment whose sum leaves bit 15 clear.
     pty.Send(Bytes{0xA0, 0xA2, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x02, 0xB0, 0xB3});
     const Bytes request = ReceiverFrame(pty);
@@ -285,6 +307,12 @@
     const std::size_t length = static_cast<std::size_t>(request[2] << 8 | request[3]);
     script.Expect("aided request channel, id, count and index", {0x01, 0x01, 0x01, 0x01},
                   Bytes(request.begin() + 4, request.begin() + 8));
+    // What follows goes by the length the frame states, so all of it must have come.
+    if (request.size() != length + 8) {
+        script.Fail("aided request: " + std::to_string(request.size()) + " bytes of a frame of " +
+                    std::to_string(length + 8));
+        return;
+    }
     unsigned sum = 0;
     for (std::size_t i = 4; i < 4 + length; ++i) sum += request[i];
     script.Expect("aided request sum and end",
@@ -300,7 +328,10 @@
               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x62, 0xB0, 0xB3});
     pty.Send(Bytes{0xA0, 0xA2, 0x00, 0x13, 0x01, 0x02, 0x02, 0x02, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x02,
               0x00, 0x00, 0x00, 0x14, 0x82, 0x19, 0x80, 0xDE, 0x00, 0x02, 0xD6, 0xB0, 0xB3});
-    script.Expect("AI3 ack", {0xA0, 0xA2, 0x00, 0x03, 0x01, 0x03, 0x00, 0x00, 0x04, 0xB0, 0xB3}, ReceiverFrame(pty));
+    if (!script.Expect("AI3 ack", {0xA0, 0xA2, 0x00, 0x03, 0x01, 0x03, 0x00, 0x00, 0x04, 0xB0, 0xB3},
+                       ReceiverFrame(pty))) {
+        return;
+    }
     script.Expect("session close request", {0xA0, 0xA2, 0x00, 0x03, 0x02, 0x01, 0x00, 0x80, 0x03, 0xB0, 0xB3},
                   ReceiverFrame(pty));
 }
@@ -319,8 +350,6 @@
     test::LoopbackServer server;
     Script script;
     std::promise<void> serverClosed;
-    std::thread serverSide([&] { ServeByScript(server, script, serverClosed); });
-    std::thread receiverSide([&] { ReceiveByScript(pty, script, serverClosed.get_future()); });
 
     HostRecord host;
     ClientProfile profile;
@@ -339,6 +368,13 @@
     std::unique_ptr<GpsComm> comm = GpsComm::Create(context);
     ASSERT_NE(comm, nullptr);
     std::optional<LocationClientHost> location(std::in_place, *comm, profile);
+    // Started after the last early return: leaving the test with a thread not joined ends the program.
+    std::thread serverSide([&] {
+        ServeByScript(server, script);
+        server.hangUp();
+        serverClosed.set_value();
+    });
+    std::thread receiverSide([&] { ReceiveByScript(pty, script, serverClosed.get_future()); });
     EXPECT_EQ(comm->Connect(pty.SlavePath(), 57600), kResultOk);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (context.LinkProtocol.load() != kBinaryProtocol && std::chrono::steady_clock::now() < deadline) {
